The tests of the service preferences' OK check leave gaps around refusals. The expected control is checked for only three of the nine address limits, and not for an unreadable UDP destination port or an overlong statistics file name. The tests for too many users and too many interfaces check the text but not the control. The order of the checks is pinned only for a few pairs of faults. Please cover these refusals with both text and control, and cover settings with a fault at every stage, so that a wrong focus or a reordered check is noticed.

A refusal from CheckServiceOk carries three things: the kind Refuse, the message that the dialog shows, and the field, which is the id of the control that the dialog shows and focuses first. A verdict with the right text and the wrong field still misleads the user, because the dialog turns to a control that has nothing to do with the message. The tests should therefore treat the three values as one result.

At present they are checked in pieces. The table in EachRefusalNamesItsField compares kind and field and says nothing about the text. The test for 778 users against a room of 777 compares kind and message and says nothing about the field, and the loop over 0 and 1 users with settingsFit false does the same. Each half is useful, but no single assertion there describes a whole refusal.

The table of fields also has holes. Its limit rows are an empty maximum IPv4 address, an inverted MAC range and a default IPv6 address outside its range. The remaining six limits have no row, so a wrong index for the minimum MAC address, for instance, would go unnoticed. An unreadable UDP destination port and a file name of 65 bytes have no row either.

The second need concerns order. The contract of CheckServiceOk is to give the first refusal, with the address limits before the room of the message, and the anonymous-login question only after every refusal. The room tests pin a few such pairs, for instance a zero minimum MAC address together with 778 users. Pairs like this do not show that the whole chain holds when several stages are wrong at the same time.

I start with a small helper, ExpectRefusal, which takes a verdict, the expected message, the expected field and a label for the failure output. It uses EXPECT_EQ three times, so one wrong value does not hide the other two. The alias Ids moves from the field test to the namespace, because several tests now name controls. The two room messages become constants there, because the room tests and the new test of the order both need them.

The alternative would be to give the message table a field column and fold the field table into it. That would touch every row, including the rows that pass and have no field to expect, and it would still test mostly one fault at a time. I prefer to leave both tables in their present form, add the missing rows to the field table, and use the helper where a test already states a full message.

The new field rows follow rules that the table already states. An unreadable destination port names kUdpDestinationPortId, and I use "-5" because a port text cannot be negative. The long file name needs statisticsToFile set and an interval of at least 1, otherwise the name is not the fault that is reported. An inverted range names the maximum, as the MAC row does, and a default outside its range names the default, as the IPv6 row does. The check probably treats the three address families alike, so the IPv4 and IPv6 rows should follow the same pattern.

For the zero limits a loop is better than nine rows. It reads an empty text into one limit at a time, and ParseLimitText sets all bytes to zero first, so that limit is zero while the other eight stay valid. The expected field is kFirstLimitId plus the index. For kMinMacLimit that is 25401, and for kMaxIPv6Limit, whose index is 8, it is 25409. The expected text comes from kLimitLabels without the colon, so index 0 gives "Invalid Min. MAC Address!". The header says that the check names a field by its label, so the test relies on a documented link.

The order gets a test of its own, which begins with nine faults in one state. The TCP text is empty, both UDP texts are "65352", the interval is 0 while statistics go to a file, and the file name has 65 bytes. The default address of each family lies above its maximum. The user room is {778, 0, false}, which is wrong both for the interfaces and for the users. Anonymous login is switched on as well, so the question is waiting behind all of them.

From this state the test mends one fault at a time and expects the next one. The first call must refuse with the message about the empty TCP Source Port and name kTcpPortId. Once the TCP text is "63624" again, the call must refuse the equal ports and name kUdpDestinationPortId, since the destination is involved. The interval, the file name, the MAC, IPv4 and IPv6 defaults, the interfaces and the users follow in that order. When the users are set to kFits, no fault is left and the verdict must be AskAnonymous.

It matters that the faults are independent, so that mending one does not silently mend another. That is why I leave two combinations out of the chain. An empty file name and an overlong one cannot exist together, so only the long name takes part. I also do not combine an unreadable destination with an empty TCP text, because I do not want to assert an order between these two texts that I have not confirmed. The destination gets its own row in the field table instead.

In each address family I choose the default outside its range as the fault. Within a family this is probably the last check, so the chain shows that a late MAC fault still comes before an IPv4 fault, and a late IPv4 fault before an IPv6 one. Mending restores the texts "02:00:00:00:00:10", "10.0.0.1" and "2000::1", each of which lies inside its limits.

The user test shows the effect with concrete values. For {778, 777} the present assertions accept any verdict of kind Refuse with the "Too many users" text, even one whose field is 0. With the helper the same call must also give kUserListId, which is 25220. With anonymous login on, the present assertion looks at the kind alone, so a refusal with a quite different text would pass. The new one requires the same text and field as before the login was switched on. For {1, 0, false} the field must now be kInterfaceListId, 25520.

Nothing outside the tests has to change, and no present expectation is loosened: the kinds and messages in the room tests are still compared, now through the helper. The room of exactly 777 for 777 users keeps its Pass assertion, and so does the room of 0 that holds 0 users when settingsFit is true. If a later change reorders the checks, the order test fails at the first step that is out of place, and the label, which is the expected message, says which step that is.

@@ -24,6 +24,21 @@
 const ServicePortTexts kPorts = {"65352", "65353", "63624"};
 // 3 users against a room of 777, so the user check passes.
 const ServiceUserRoom kFits{3, 777};
+
+using Ids = ServicePreferencesIds;
+
+// The refusals of the room of one message, the first for a room of 777 users.
+const char kTooManyUsersText[] = "Too many users:\nat most 777 users fit into\nthe service's settings.";
+const char kTooManyInterfacesText[] =
+    "Too many network interfaces:\nthe service's settings do not fit\ninto one message, even without "
+    "users,\nand could not be sent.";
+
+// A refusal is right only as a whole: its kind, its message and the control it names.
+void ExpectRefusal(const ServiceOkVerdict& verdict, const std::string& message, int field, const std::string& what) {
+  EXPECT_EQ(verdict.kind, ServiceOkVerdict::Kind::Refuse) << what;
+  EXPECT_EQ(verdict.message, message) << what;
+  EXPECT_EQ(verdict.field, field) << what;
+}
 
 // Each case starts from a copy that passes, makes one change, and expects the first refusal in the
 // order port texts, equal ports, statistics interval, file name, file length, MAC, IPv4, then IPv6
@@ -158,7 +173,6 @@
 // A refusal names the control that holds what it refuses, so that the
 // dialog can turn to it.
 TEST(ServiceOkCheck, EachRefusalNamesItsField) {
-  using Ids = ServicePreferencesIds;
   struct Case {
     const char* what;
     std::function<void(ServiceWorkingCopy&, ServicePortTexts&)> change;
@@ -176,6 +190,8 @@
   // names kFirstLimitId plus its index; the two room cases name the interface and user lists.
   const Case cases[] = {
       {"udp source", [](ServiceWorkingCopy&, ServicePortTexts& p) { p.udpSource = "x"; }, kFits, Ids::kUdpSourcePortId},
+      {"udp destination", [](ServiceWorkingCopy&, ServicePortTexts& p) { p.udpDestination = "-5"; }, kFits,
+       Ids::kUdpDestinationPortId},
       {"tcp", [](ServiceWorkingCopy&, ServicePortTexts& p) { p.tcp = ""; }, kFits, Ids::kTcpPortId},
       {"destination equals source", [](ServiceWorkingCopy&, ServicePortTexts& p) { p.udpDestination = "65352"; }, kFits,
        Ids::kUdpDestinationPortId},
@@ -191,8 +207,19 @@
          c.statisticsInterval = 1;
        },
        kFits, Ids::kStatisticsFileId},
+      {"file too long",
+       [](ServiceWorkingCopy& c, ServicePortTexts&) {
+         c.statisticsToFile = 1;
+         c.statisticsInterval = 1;
+         c.statisticsFile = std::string(65, 'f');
+       },
+       kFits, Ids::kStatisticsFileId},
       {"max IPv4", limit(kMaxIPv4Limit, ""), kFits, Ids::kFirstLimitId + kMaxIPv4Limit},
       {"inverted MAC", limit(kMaxMacLimit, "01:FF:FF:FF:FF:FF"), kFits, Ids::kFirstLimitId + kMaxMacLimit},
+      {"inverted IPv4", limit(kMaxIPv4Limit, "9.255.255.255"), kFits, Ids::kFirstLimitId + kMaxIPv4Limit},
+      {"inverted IPv6", limit(kMaxIPv6Limit, "1fff::"), kFits, Ids::kFirstLimitId + kMaxIPv6Limit},
+      {"default MAC below", limit(kDefaultMacLimit, "01:00:00:00:00:01"), kFits, Ids::kFirstLimitId + kDefaultMacLimit},
+      {"default IPv4 outside", limit(kDefaultIPv4Limit, "10.1.0.0"), kFits, Ids::kFirstLimitId + kDefaultIPv4Limit},
       {"default IPv6 outside", limit(kDefaultIPv6Limit, "2000::1:0"), kFits, Ids::kFirstLimitId + kDefaultIPv6Limit},
       {"interfaces fill the settings", none, {0, 0, false}, Ids::kInterfaceListId},
       {"users past the room", none, {778, 777}, Ids::kUserListId},
@@ -208,6 +235,57 @@
   }
 }
 
+// Each of the nine limits, zero while the others are valid, is refused by its label and names its
+// own field.
+TEST(ServiceOkCheck, EachZeroLimitNamesItsField) {
+  for (int i = 0; i < kLimitCount; ++i) {
+    ServiceWorkingCopy copy;
+    MakeValid(copy);
+    ParseLimitText("", *copy.limits[size_t(i)]);
+    std::string name = kLimitLabels[i];
+    name.pop_back();  // the label's colon
+    ExpectRefusal(CheckServiceOk(copy, kPorts, false, kFits), "Invalid " + name + "!", Ids::kFirstLimitId + i, name);
+  }
+}
+
+// Nine faults at once, mended one by one in the order of the checks: each time the next one is
+// reported, and the question comes only when none is left.
+TEST(ServiceOkCheck, MendingEachFaultShowsTheNext) {
+  ServiceWorkingCopy copy;
+  MakeValid(copy);
+  ServicePortTexts ports = {"65352", "65352", ""};
+  copy.statisticsToFile = 1;  // with the interval still 0
+  copy.statisticsFile = std::string(65, 'f');
+  ParseLimitText("02:00:00:00:01:00", *copy.limits[kDefaultMacLimit]);
+  ParseLimitText("10.1.0.0", *copy.limits[kDefaultIPv4Limit]);
+  ParseLimitText("2000::1:0", *copy.limits[kDefaultIPv6Limit]);
+  ServiceUserRoom users{778, 0, false};
+  copy.anonymousLogin = 1;
+  const auto expectNext = [&](const std::string& message, int field) {
+    ExpectRefusal(CheckServiceOk(copy, ports, false, users), message, field, message);
+  };
+
+  expectNext("TCP Source Port: \"\" is not a valid port!", Ids::kTcpPortId);
+  ports.tcp = kPorts.tcp;
+  expectNext("UDP/TCP ports may not be equal!", Ids::kUdpDestinationPortId);
+  ports.udpDestination = kPorts.udpDestination;
+  expectNext("\"Interval\" must be at least 1 sec!", Ids::kStatisticsIntervalId);
+  copy.statisticsInterval = 1;
+  expectNext("\"File\" is too long:\nat most 64 bytes fit.", Ids::kStatisticsFileId);
+  copy.statisticsFile = "stats.txt";
+  expectNext("Default MAC Address is not\nwithin the allowed address range.", Ids::kFirstLimitId + kDefaultMacLimit);
+  ParseLimitText("02:00:00:00:00:10", *copy.limits[kDefaultMacLimit]);
+  expectNext("Default IPv4 Address is not\nwithin the allowed address range.", Ids::kFirstLimitId + kDefaultIPv4Limit);
+  ParseLimitText("10.0.0.1", *copy.limits[kDefaultIPv4Limit]);
+  expectNext("Default IPv6 Address is not\nwithin the allowed address range.", Ids::kFirstLimitId + kDefaultIPv6Limit);
+  ParseLimitText("2000::1", *copy.limits[kDefaultIPv6Limit]);
+  expectNext(kTooManyInterfacesText, Ids::kInterfaceListId);
+  users = {778, 777};
+  expectNext(kTooManyUsersText, Ids::kUserListId);
+  users = kFits;
+  EXPECT_EQ(CheckServiceOk(copy, ports, false, users).kind, ServiceOkVerdict::Kind::AskAnonymous);
+}
+
 // Settings that do not fit one message are refused before anything changes,
 // saying how many users fit; the address limits are checked first, and the
 // question comes only for settings that fit.
@@ -216,15 +294,15 @@
   MakeValid(copy);
   // 777 users of a room of 777 fit; 778 do not.
   EXPECT_EQ(CheckServiceOk(copy, kPorts, false, {777, 777}).kind, ServiceOkVerdict::Kind::Pass);
-  const ServiceOkVerdict refused = CheckServiceOk(copy, kPorts, false, {778, 777});
-  EXPECT_EQ(refused.kind, ServiceOkVerdict::Kind::Refuse);
-  EXPECT_EQ(refused.message, "Too many users:\nat most 777 users fit into\nthe service's settings.");
+  ExpectRefusal(CheckServiceOk(copy, kPorts, false, {778, 777}), kTooManyUsersText, Ids::kUserListId, "778 users");
   // Anonymous login switched on does not turn the refusal into a question.
   copy.anonymousLogin = 1;
-  EXPECT_EQ(CheckServiceOk(copy, kPorts, false, {778, 777}).kind, ServiceOkVerdict::Kind::Refuse);
+  ExpectRefusal(CheckServiceOk(copy, kPorts, false, {778, 777}), kTooManyUsersText, Ids::kUserListId,
+                "778 users, anonymous login on");
   // A limit fault is reported before the room of the users.
   ParseLimitText("", *copy.limits[kMinMacLimit]);
-  EXPECT_EQ(CheckServiceOk(copy, kPorts, false, {778, 777}).message, "Invalid Min. MAC Address!");
+  ExpectRefusal(CheckServiceOk(copy, kPorts, false, {778, 777}), "Invalid Min. MAC Address!",
+                Ids::kFirstLimitId + kMinMacLimit, "778 users, zero min MAC");
 }
 
 // Interfaces that fill the message alone leave no room even for no user:
@@ -236,12 +314,8 @@
   // for the interfaces.
   EXPECT_EQ(CheckServiceOk(copy, kPorts, false, {0, 0, true}).kind, ServiceOkVerdict::Kind::Pass);
   for (size_t users : {0, 1}) {
-    const ServiceOkVerdict refused = CheckServiceOk(copy, kPorts, false, {users, 0, false});
-    EXPECT_EQ(refused.kind, ServiceOkVerdict::Kind::Refuse) << users;
-    EXPECT_EQ(refused.message,
-              "Too many network interfaces:\nthe service's settings do not fit\ninto one message, even without "
-              "users,\nand could not be sent.")
-        << users;
+    ExpectRefusal(CheckServiceOk(copy, kPorts, false, {users, 0, false}), kTooManyInterfacesText,
+                  Ids::kInterfaceListId, std::to_string(users) + " users");
   }
   // Here too the limit fault comes first.
   ParseLimitText("", *copy.limits[kMinMacLimit]);
